Recording a step in update mode can damage the stored set when it fails. The new picture is saved straight over the step's old file, and the manifest is truncated before its new text is written. A full disk or an interrupted run can therefore leave a broken PNG or a manifest without its entries, and the next recording then deletes the pictures that are no longer named. A failed recording should leave the pictures, the manifest and the entries in memory as they were. A picture that does not read back correctly should count as not written, and an interrupted run's temporary files should go with the next successful recording.

Record changes two things on disk, the step's PNG and the manifest, and at present it writes both in place. SavePng gets the final path of the picture, and WriteManifest opens the manifest with std::ios::trunc. In both cases the old content is already gone when the first new byte is written, so any failure after that point costs stored data as well as the new recording.

The manifest is the worse case. Suppose a set names mute.png, solo.png and gain.png, and the disk is full when "mute" is recorded. The open with std::ios::trunc empties the manifest, the flush fails, and Record returns false with the message that the manifest could not be written. The comment there says that every PNG stays in place, which holds for that call. However, the manifest that named those files is now empty or cut short.

The damage then spreads in the next update run. That run probably starts with no entries, because the manifest has none to give. Its first successful Record builds the set called named from one entry, and the directory loop removes every .png whose name is not in that set. So solo.png and gain.png are deleted, although nothing was ever wrong with them. With the new lines the same full disk only affects a temporary file beside the manifest, and the manifest still lists all three files.

The picture has a smaller version of the same problem. If the step already owns mute.png and SavePng fails halfway, Record reports that the picture could not be written, but the old mute.png may already be cut short. Even when the save succeeds and only the manifest fails, the step's file shows the new pixels although Record returned false. The memory side is also out of step, because m_Entries and m_Pictures are updated before WriteManifest has answered.

I want one mechanism for both files, so I add a small class, Replacement, in the unnamed namespace. The caller writes the new version to a path ending in .partial beside the target, and Place then renames it over the target. A rename within one directory swaps the name in a single step, so the target is either the complete old file or the complete new one. Until Keep is called, the destructor undoes a placed file, which means that each early return in Record cleans up without code of its own.

Undoing needs the old content, so Place copies an existing target to a .previous file before the rename. I copy rather than move the old file aside, because a move would leave a moment in which the target does not exist, and an interruption there would lose the name that the manifest relies on. If there was no old file, undoing simply removes the new one. If putting the old file back fails, the destructor leaves the .previous copy where it is instead of deleting the last good version.

A simpler scheme would give each changed picture a fresh file name and never touch the old one. I reject it because files are named after the step, and the naming loop deliberately lets a step keep its own file name. Fresh names would turn mute.png into mute-2.png at the next change and make the stored set harder to review. Writing a temporary file without a way back is not enough either, because the picture has to be placed before the manifest is, and the manifest may still fail.

A rename is more permissive than opening a file for writing, and I do not want that to change results. A write-protected manifest makes the open fail today, while a rename over it would succeed as long as the directory is writable. Place therefore first checks that an existing target is a regular file and can be opened for reading and writing, in a mode that neither creates nor truncates. A directory or a device under the target's name is refused as well, and Record still returns false with the same text. The new file also takes over the old one's permissions, and a symbolic link is resolved first, so that the link survives and the file it leads to is replaced.

I also read the new picture back before it is placed. A save can report success although the file is incomplete, and the step would then fail in every later comparison. The check loads the .partial file and passes it to Changes together with the picture, which is the comparison that Record already uses to find an equal stored file. A mismatch gives the existing message about the picture that could not be written. The cost is one extra decode, and only when a file is really written.

In Record the order becomes: place the picture, put the entry into m_Entries, write the manifest, and only then call Keep and update m_Pictures. A copy of m_Entries is taken before the entry is set, and it is moved back when WriteManifest returns false. The cache needs no restoring, since the new picture does not enter it until the manifest is in place. When an equal stored picture is reused, the optional Replacement stays unset and there is no picture to undo.

WriteManifest keeps its heading and its line format, so existing manifests read as before. It closes the stream instead of only flushing it, because the file has to be complete before it is renamed, and a stream that never opened still ends up as a failure. It then places and keeps the new manifest itself. Record needs only the yes or no, because no step follows the manifest that could require the old one back.

A process that is killed between these steps runs no destructor, so .partial and .previous files can remain. They are safe to delete after a successful recording, since the target itself is always complete by then. The directory loop at the end of Record already removes unnamed pictures, so I let it remove these as well. The condition accepts only names whose remaining part is the manifest's name or ends in .png, so a file such as notes.previous is left alone. The header states that one process writes a set at a time, so the loop cannot take away another run's temporary file.

One thing to check is that SavePng accepts a path ending in .png.partial. It probably does, since the encoder is given explicitly and not derived from the file name, but a test that records a picture and reads it back in a new StepPictures settles it. The class would also work for the pictures that the tour saves through SavePng directly. I leave those alone, because no manifest depends on them.

The tests should force a manifest failure without relying on permissions, for example by putting a directory at manifest.txt.partial with a file inside it. Starting from a recorded "mute", a second Record with other pixels must return false. After that, mute.png must still load as the first picture, the manifest must be byte for byte the same, and Of on the same object must return the first picture. For a new step "solo", the same failure must leave no solo.png and no entry. A further case places a stale mute.png.previous and a notes.previous in the folder and expects only the first to be gone after a successful recording.

@@ -3,6 +3,8 @@
  * turns the manifest into entries, and lookups and recordings both work from that list and from a
  * cache of decoded pictures filled on first use. Recording reuses a file with the same pixels or
  * writes a new one, then rewrites the manifest and lastly deletes the PNGs that no entry names.
+ * Pictures and manifest are written beside the file they replace and renamed over it once they are
+ * whole; a recording that fails puts the step's old picture and the old entries back.
  * The two free functions at the top convert between pixel words and PNG files through GDI+.
  */
 #include "Panel/Host/StepPictures.h"
@@ -19,12 +21,18 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pexlo
 {
 namespace
 {
 constexpr const char* kManifest = "manifest.txt";
+// Added to a file's whole name: mute.png is written as mute.png.partial, and its old version is
+// kept as mute.png.previous until the recording has succeeded.
+constexpr const char* kPartial = ".partial";
+constexpr const char* kPrevious = ".previous";
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Unset, empty and exactly "0" count as off; any other value, "false" included, counts as on.
@@ -37,6 +45,108 @@
 const char* Activation(bool active)
 {
     return active ? "active" : "inactive";
+}
+
+// Puts a new version of a file in the old one's place only once it is written whole. The caller
+// writes to Partial and calls Place; until Keep is called, the destructor brings the old version
+// back, or removes the new one where there was none.
+class Replacement
+{
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : m_Target(Resolved(target)), m_Partial(m_Target), m_Previous(m_Target)
+    {
+        m_Partial += kPartial;
+        m_Previous += kPrevious;
+    }
+    ~Replacement()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_Partial, error);
+        if (!m_Undo)
+        {
+            std::filesystem::remove(m_Previous, error);
+        }
+        else if (m_HasPrevious)
+        {
+            // Should this fail, the copy stays: it is the last good version.
+            std::filesystem::rename(m_Previous, m_Target, error);
+        }
+        else
+        {
+            std::filesystem::remove(m_Target, error);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& Partial() const { return m_Partial; }
+
+    // Renames the written file over the target; false when the target may not be replaced or the
+    // old version cannot be copied, and the target is then untouched.
+    bool Place()
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_Target, error);
+        if (std::filesystem::exists(old))
+        {
+            // A rename would also replace a write-protected file, so ask for write access first.
+            // This mode neither creates nor truncates.
+            if (!std::filesystem::is_regular_file(old) ||
+                !std::fstream(m_Target, std::ios::in | std::ios::out).is_open())
+            {
+                return false;
+            }
+            // Copied, not moved away, so that the target exists at every moment.
+            if (!std::filesystem::copy_file(m_Target, m_Previous,
+                                            std::filesystem::copy_options::overwrite_existing, error))
+            {
+                return false;
+            }
+            m_HasPrevious = true;
+            std::filesystem::permissions(m_Partial, old.permissions(), error);
+        }
+        std::filesystem::rename(m_Partial, m_Target, error);
+        m_Undo = !error;
+        return m_Undo;
+    }
+
+    // The new version stays; the copy of the old one goes with this object.
+    void Keep() { m_Undo = false; }
+
+private:
+    // Follows a symbolic link, so that the link stays and the file it leads to is replaced. A
+    // target that does not exist yet is taken as it is.
+    static std::filesystem::path Resolved(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(target, error);
+        return error ? target : real;
+    }
+
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Partial;
+    std::filesystem::path m_Previous;
+    bool m_HasPrevious = false;
+    // Set between Place and Keep.
+    bool m_Undo = false;
+};
+
+// Whether the file is one that a Replacement of a picture or of the manifest makes; one found
+// after a recording was left by a run that was broken off.
+bool IsLeftover(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path replaced = path.stem();
+    return (extension == kPartial || extension == kPrevious) &&
+           (replaced == kManifest || replaced.extension() == ".png");
+}
+
+// Whether the PNG at that path can be read and shows the picture.
+bool ReadsBackAs(const std::filesystem::path& path, const Picture& picture)
+{
+    const std::optional<Picture> read = LoadPng(path.string());
+    return read && Changes(*read, picture, {}).empty();
 }
 } // namespace
 
@@ -226,6 +336,8 @@
     // An error here is not reported by itself; it surfaces when the picture or the manifest cannot
     // be written.
     std::filesystem::create_directories(m_Folder, error);
+    // Set only when a new file is written. A return before Keep undoes that file.
+    std::optional<Replacement> written;
     std::string file;
     for (const Entry& entry : m_Entries)
     {
@@ -256,31 +368,42 @@
         {
             file = stem + "-" + std::to_string(n) + ".png";
         }
-        if (!SavePng(picture, (std::filesystem::path(m_Folder) / file).string()))
+        written.emplace(std::filesystem::path(m_Folder) / file);
+        // Read back before it takes the old picture's place: a save may report success and still
+        // leave a file that is cut short.
+        if (!SavePng(picture, written->Partial().string()) || !ReadsBackAs(written->Partial(), picture) ||
+            !written->Place())
         {
             line = "the step's picture could not be written to " + m_Folder + "/" + file;
             return false;
         }
+    }
+    // The entries as the manifest on disk has them, to return to if the new one cannot be written.
+    std::vector<Entry> before = m_Entries;
+    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), same);
+    if (entry != m_Entries.end())
+    {
+        entry->file = file;
+    }
+    else
+    {
+        m_Entries.push_back({step, active, file});
+    }
+    // The manifest is written before any picture is deleted. If that fails, the old manifest is
+    // still there, the entries go back to it, and leaving brings the step's old picture back.
+    if (!WriteManifest())
+    {
+        m_Entries = std::move(before);
+        line = "the manifest " + m_Folder + "/" + kManifest + " could not be written";
+        return false;
+    }
+    if (written)
+    {
+        written->Keep();
         // Later calls compare against the cache, which may still hold the old pixels or a failed
         // read under this name.
         m_Pictures[file] = picture;
     }
-    const auto entry = std::find_if(m_Entries.begin(), m_Entries.end(), same);
-    if (entry != m_Entries.end())
-    {
-        entry->file = file;
-    }
-    else
-    {
-        m_Entries.push_back({step, active, file});
-    }
-    // The manifest is written before any picture is deleted, so a failure here leaves every PNG in
-    // place.
-    if (!WriteManifest())
-    {
-        line = "the manifest " + m_Folder + "/" + kManifest + " could not be written";
-        return false;
-    }
     // A picture no step names any more goes.
     std::set<std::string> named;
     for (const Entry& kept : m_Entries)
@@ -290,8 +413,9 @@
     for (const auto& item : std::filesystem::directory_iterator(m_Folder, error))
     {
         const std::string name = item.path().filename().string();
-        // The extension test spares the manifest and other files.
-        if (item.path().extension() == ".png" && named.count(name) == 0)
+        // The tests of the name spare the manifest and other files. What an interrupted run left
+        // of a replacement goes too, since the file it was meant for is whole.
+        if (named.count(name) == 0 && (item.path().extension() == ".png" || IsLeftover(item.path())))
         {
             std::filesystem::remove(item.path(), error);
             m_Pictures.erase(name);
@@ -303,16 +427,24 @@
 
 bool StepPictures::WriteManifest() const
 {
-    // Rewritten whole each time; the constructor skips the heading by its leading #.
-    std::ofstream manifest(std::filesystem::path(m_Folder) / kManifest, std::ios::trunc);
+    // Rewritten whole each time, beside the old one, which stays until the new one is complete;
+    // the constructor skips the heading by its leading #.
+    Replacement written(std::filesystem::path(m_Folder) / kManifest);
+    std::ofstream manifest(written.Partial(), std::ios::trunc);
     manifest
         << "# Each step's picture with the window active or inactive; written with Q6M_UPDATE_GOLDEN=1.\n";
     for (const Entry& entry : m_Entries)
     {
         manifest << entry.step << ' ' << Activation(entry.active) << ' ' << entry.file << '\n';
     }
-    // Flushing brings out a failed write before the result is taken; a file that never opened
-    // gives false as well.
-    return static_cast<bool>(manifest.flush());
+    // Closing brings out a failed write before the new manifest takes the old one's place; a file
+    // that never opened gives false as well.
+    manifest.close();
+    if (!manifest || !written.Place())
+    {
+        return false;
+    }
+    written.Keep();
+    return true;
 }
 } // namespace pexlo
